In Project Properties, the Add... button of the extra DLL/library search path appends the chosen folder even if the field already lists it, so repeated picks build up duplicates. A field ending in ";" also gains an empty element. A folder already in the list should stay there once and be pointed out to the user, and a trailing separator should be reused, so the path stays readable.

CBONPROJAPPENDENVPATHDIRCLICKED reads the trimmed text of the entry, makes the chosen folder relative to G_TIDE.PROJDIR, and joins the two with ";" unless the field is empty. It never looks at what the list already holds. With "libs/bin;tools" in the field, choosing the project's libs/bin folder gives "libs/bin;tools;libs/bin". The join also ignores how the old text ends, so "libs/bin;" plus tools becomes "libs/bin;;tools", with an empty element in the middle.

The membership test has to compare folders, not text. A substring search for "libs/bin" would wrongly match inside "libs/bin64", and even an exact element comparison would miss "libs/bin/" or an absolute path that the user typed by hand. So I split the text at each ";", bring every element to the form that FNFOLDERLISTFORM gives (trimmed, forward slashes, no trailing slash), resolve it with FNRESOLVEPROJECTPATH and compare with FNPATHSEQUAL. The chosen folder goes through the same form and resolution, so both sides are comparable. FNPATHSEQUAL follows the file system's view of identity, so on Linux "Libs/bin" and "libs/bin" remain two different folders. Empty elements are skipped, because they name no folder to compare with.

When the folder is already listed, simply returning would make the button look broken: the user picks a folder and nothing happens. Instead I focus the entry and select the matching element. The selection needs positions in the text that the entry really holds, so the search runs on the raw text and not on the trimmed copy from text_of. GTK counts characters while std::string counts bytes, so I convert both ends with g_utf8_strlen; otherwise a folder name with accented letters would shift the selection. The focus call has to come before the selection, because focusing an entry can itself select the whole text.

For a new folder the result is still the old text followed by the relative path. The only difference is that a ";" is inserted only when the old text is neither empty nor already ends in one. "libs/bin" plus tools therefore still gives "libs/bin;tools", and "libs/bin;" plus tools now gives the same. I leave duplicates and inner empty elements that the user typed alone, since the button should add a folder and not rewrite the rest of the field. A cancelled choice still returns before any of this.

A test should pin down that choosing libs/bin with "libs/bin;tools" in the field leaves the text unchanged and selects characters 0 to 8. The same choice with "libs/bin64" must append and give "libs/bin64;libs/bin". It should also cover an element with a trailing slash, an absolute spelling of a project folder, a non-ASCII element before the match, and the trailing separator. The folder comes from FNCHOOSEPROJECTFOLDER, so such a test probably has to drive or answer that chooser.

@@ -201,6 +201,20 @@
     return FNNORMALIZESLASHES(FNMAKERELATIVEPATH(G_TIDE.PROJDIR, folder));
 }
 
+// Looks for folder among the elements of a search path such as "libs/bin;tools". When it is there,
+// start and end are the byte range of its element. Folders are compared, not spellings: "libs/bin/"
+// and the absolute path of the same folder both match "libs/bin".
+static bool find_in_search_path(const std::string& list, const std::string& folder, size_t& start, size_t& end) {
+    const std::string want = FNRESOLVEPROJECTPATH(FNFOLDERLISTFORM(folder));
+    for (start = 0; start <= list.size(); start = end + 1) {
+        end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string part = FNFOLDERLISTFORM(list.substr(start, end - start));
+        if (!part.empty() && FNPATHSEQUAL(FNRESOLVEPROJECTPATH(part), want)) return true;
+    }
+    return false;
+}
+
 void CBONPROJBROWSEWORKDIRCLICKED(GtkButton* button, gpointer entry) {
     if (!entry) return;
     std::string folder =
@@ -215,11 +229,22 @@
     std::string folder =
         FNCHOOSEPROJECTFOLDER(GTK_WIDGET(button), FNLANGSTR("PROJ_DLG_SELECT_DLL_DIR", "Select DLL / Library Directory"));
     if (folder.empty()) return;
+    // The untrimmed text, because the positions found in it are used for the selection.
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+    size_t start = 0, end = 0;
+    if (find_in_search_path(shown, folder, start, end)) {
+        // Already listed: the text stays and the element is selected to show where it is. Focus
+        // comes first, since it may select the whole text. GTK counts characters, not bytes.
+        gtk_widget_grab_focus(GTK_WIDGET(entry));
+        gtk_editable_select_region(GTK_EDITABLE(entry), (gint)g_utf8_strlen(shown.c_str(), (gssize)start),
+                                   (gint)g_utf8_strlen(shown.c_str(), (gssize)end));
+        return;
+    }
     std::string old = text_of(GTK_WIDGET(entry));
-    std::string rel = project_relative(folder);
     // Adds to the end of the list instead of replacing it: "libs/bin" plus "tools" becomes
-    // "libs/bin;tools". With an empty field there is no leading separator.
-    gtk_entry_set_text(GTK_ENTRY(entry), (old.empty() ? rel : old + ";" + rel).c_str());
+    // "libs/bin;tools", and so does "libs/bin;". With an empty field there is no leading separator.
+    if (!old.empty() && old.back() != ';') old += ";";
+    gtk_entry_set_text(GTK_ENTRY(entry), (old + project_relative(folder)).c_str());
 }
 
 // Save: every field in its fixed order, then the .fbp and the views that show the project.
